The message tests cover the C variadic side of the formatter thinly. File, section, input statement, relocation, symbol name and source position codes are checked mostly with typed arguments, although C callers pass the same codes through a va_list. A code that reads the wrong argument there could go unnoticed. Please make the two ways of calling the formatter answer to the same expected texts wherever the arguments allow it. Also cover %X, %F, fatal warnings and the "In function" heading for C variadic messages, and check which standard stream the info and error channels write to.

The formatter has two ways in. report_to_stream receives arguments that carry their C++ types, while vformat_message receives a va_list and must decide from each code what to read. In the tables I am about to touch, nearly every row calls format(), which is the typed way. The va_list way is reached through c_format(), and the C variadic table holds only a handful of rows.

That imbalance matters because the two ways can fail differently. A typed argument of the wrong kind is detected and printed as the code with a question mark. A va_list has no such protection: if a code reads the wrong type or the wrong number of arguments, the result is garbage, or the following code is shifted. The link callback table uses the C variadic forms for its error, info and map slots, so this is a path that real messages take.

The smallest remedy would be to copy each table and replace format() with c_format(). I don't like that, because every expected text would then exist twice and the two copies could drift apart. The header describes vformat_message as the same formatter with a different source of arguments, so the natural test is one row, one expected text and two runs.

I will therefore add a helper, both(), that formats through each entry point and returns the text when the two agree. When they disagree, it returns a string that contains both texts with labels. That string equals none of the expected values, so the existing EXPECT_EQ in each loop fails and the failure message shows which side went wrong. The Case struct and the loops need no alteration.

One detail in the helper is essential. %C prints its heading only when the function changes, and that memory is global. If the helper ran the typed call and then the va_list call directly, the second run would omit the heading and the two texts would differ for a legitimate reason. Calling forget_last_function before each run gives both the same starting point.

Not every row can move. A literal nullptr, a deliberately wrong type and a missing argument are only meaningful when the argument list carries types and a count; through a va_list they would be undefined behaviour. Those rows stay with format(), and for the file handle I use a null pointer of type kest * in the rows that go both ways. Rows that pass a small non-negative int where the code reads an unsigned value are fine, since a va_list permits that when both types can represent the value.

As an example, take the relocation row. Today format("%R", &reloc) gives "target+0x1c (type R_386_PC32)", and that says nothing about how a va_list is read. With both(), the same expected text has to come from the two runs. I also add a form with a %s after the relocation, expecting "target+0x1c (type R_386_PC32): x", so that %R is shown to take exactly one argument.

Integer width is the second example. The present C variadic row passes -3L to %ld and expects -3. If the reader fetched an int instead of a long, that value would most likely still print correctly on a little-endian 64-bit machine. With -5000000000L the same mistake would give -705032704, which cannot match the expected -5000000000. I therefore add values at or beyond the 32-bit limits for the decimal codes, and 0xdeadbeef for the three address codes.

I also want one row with many arguments of mixed types, ending in a %D that takes three. Short argument lists probably fit in registers under the usual calling conventions, so they may never exercise the part of a va_list that lives on the stack. Mixing int, long, pointers and strings over twelve arguments does, and any misread early on will show in everything after it.

The source position table has a small gap of its own. The fake line table says that above 0x200 no function is known, and the table jumps from 0x40 to 0x300, where the expected text has no file name either. An offset of 0x240 names a.c and line 36 without a function, so %D should give "main.o:a.c:36". I add that together with 0x110 in the helper function, which gives line 17, and a %C row with its heading.

The heading memory deserves a test of its own, because both() deliberately hides it. If a typed message prints the heading for main, a C variadic message about the same function must not repeat it, and the reverse holds for the next function. %D must make the formatter forget the function when it comes through the va_list, and forget_last_function must bring the heading back. For this I need a variadic helper that writes to a stream the test keeps, since c_format() opens a fresh one for each call.

The side effects need the same treatment. Through vformat_message, %X must clear link_ok, and under fatal warnings an ordinary message must clear it only when the call is warning-aware. I compare the text before turning fatal warnings on, so that check rests on nothing but the messages themselves. For %F, report_error_va has to print the whole message, run the exit hook and end with status 1, which calls for a child process like the typed test just above it.

The channels are the last piece. The header promises that the info channel is standard output and that the error channel is standard error and warning-aware, and that the C variadic functions are forms of the same channels. The framework's stdout and stderr capture lets me check this in-process. It sits in the framework's internal namespace, which is a slight drawback, but a death test would only let me match standard error. In the fatal-warnings case I store link_ok after each group of calls and compare only once both captures have ended, so that a failure report is not swallowed by a capture.

What has to hold afterwards is that every existing expectation is still checked through the typed entry point, since both() always runs it. The description at the top should mention that some rows go through the two entry points, and the note on the C variadic table about its last row stays true because I insert the new rows before that one. No production behaviour is involved.

@@ -1,7 +1,8 @@
 /*
  * Runs format strings through the message code and compares the text that reaches a stream.
  * report_to_stream gets arguments with their C++ types, so a code can reject a wrong one, while
- * vformat_message reads a va_list and takes the type from the code. The fixture builds files and
+ * vformat_message reads a va_list and takes the type from the code. Rows built with both() go
+ * through the two of them and must give one and the same text. The fixture builds files and
  * sections by hand and puts fake symbol and line lookups behind them, so source positions follow
  * from the offset. Settings and the memory of the last function named are global and are restored
  * or cleared around each test. Calls that end the program run in a child process.
@@ -62,6 +63,29 @@
   return out.text();
 }
 
+// Sends one message through vformat_message to a stream that the test keeps. warning_aware is true
+// for the error channel.
+void c_message(FILE *stream, bool warning_aware, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  vformat_message(stream, fmt, args, warning_aware);
+  va_end(args);
+}
+
+// Formats through both entry points and returns their common text. When they differ, the result
+// holds the two texts with labels, so the comparison with the expected text fails and shows which
+// side is wrong. Each argument must be what its code reads from a va_list; a non-negative int may
+// stand for an unsigned. %C prints its heading only once per function, so the last function is
+// forgotten before each run.
+template <typename... Args> std::string both(const char *fmt, const Args &...args) {
+  forget_last_function();
+  const std::string typed = format(fmt, args...);
+  forget_last_function();
+  const std::string variadic = c_format(fmt, args...);
+  if (typed == variadic) return typed;
+  return "typed <" + typed + ">, va_list <" + variadic + ">";
+}
+
 // Positions come from a fake line table: offsets below 0x100 lie in main()
 // of a.c, offsets below 0x200 in helper(), above that no function is known;
 // the line is the offset divided by 16 (0 for offset 0); offset 0xdead
@@ -159,13 +183,14 @@
 // prints %s?, though a string would suit it.
 TEST_F(Formatter, PlainCodes) {
   const Case cases[] = {
-      {format("100%% sure"), "100% sure"},
-      {format("%P: hello\n"), "vek: hello\n"},
-      {format("%s-%s", "a", static_cast<const char *>(nullptr)), "a-(null)"},
-      {format("%Q%d", 5), "%Q5"}, // an unknown code prints itself, consumes nothing
-      {format("%lx", 5), "%lx"},  // "%l" then ordinary text
-      {format("50%"), "50%"},     // a '%' at the very end
-      {format("%l"), "%l"},
+      {both("100%% sure"), "100% sure"},
+      {both("%P: hello\n"), "vek: hello\n"},
+      {both("%s-%s", "a", static_cast<const char *>(nullptr)), "a-(null)"},
+      {both("%Q%d", 5), "%Q5"}, // an unknown code prints itself, consumes nothing
+      {both("%lx", 5), "%lx"},  // "%l" then ordinary text
+      {both("50%"), "50%"},     // a '%' at the very end
+      {both("%l"), "%l"},
+      // A null literal, a wrong type and a missing argument need typed arguments.
       {format("%p", nullptr), "(nil)"},
       {format("%d %s", "oops"), "%d? %s?"}, // wrong type and missing arguments
   };
@@ -245,17 +270,20 @@
   raw.owner = &binary_file;
 
   const Case cases[] = {
-      {format("%B", &object), "main.o"},
-      {format("%B", &member), "libx.a(m.o)"},
+      {both("%B", &object), "main.o"},
+      {both("%B", &member), "libx.a(m.o)"},
       {format("%B", nullptr), "vek generated"},
-      {format("%B", static_cast<kest *>(nullptr)), "vek generated"},
-      {format("%A", &text), ".text"},
-      {format("%A", &grouped), ".text.f[f]"},
-      {format("%A", &group_itself), ".text.f"},
-      {format("%A", &raw), ".text.f"},
-      {format("%I", &plain), "crt1.o (/lib/crt1.o)"},
-      {format("%I", &same), "main.o"},
-      {format("%I", &in_archive), "(libx.a)m.o"},
+      {both("%B", static_cast<kest *>(nullptr)), "vek generated"},
+      {both("%A", &text), ".text"},
+      {both("%A", &grouped), ".text.f[f]"},
+      {both("%A", &group_itself), ".text.f"},
+      {both("%A", &raw), ".text.f"},
+      {both("%I", &plain), "crt1.o (/lib/crt1.o)"},
+      {both("%I", &same), "main.o"},
+      {both("%I", &in_archive), "(libx.a)m.o"},
+      // Each of the three codes takes exactly one argument.
+      {both("%I: %A: %B", &plain, &grouped, &member),
+       "crt1.o (/lib/crt1.o): .text.f[f]: libx.a(m.o)"},
       {format("%B: %A", &text), "%B?: %A?"},
   };
   for (const Case &c : cases)
@@ -272,24 +300,25 @@
   howto.name = "R_386_PC32";
   kest_reloc_entry reloc{&slot, 0x10, 0x1c, &howto};
   kest_reloc_entry bare{nullptr, 0, 0, nullptr};
-  EXPECT_EQ(format("%R", &reloc), "target+0x1c (type R_386_PC32)");
-  EXPECT_EQ(format("%R", &bare), "*unknown*+0x0 (type *unknown*)");
+  EXPECT_EQ(both("%R", &reloc), "target+0x1c (type R_386_PC32)");
+  EXPECT_EQ(both("%R", &bare), "*unknown*+0x0 (type *unknown*)");
+  EXPECT_EQ(both("%R: %s", &reloc, "x"), "target+0x1c (type R_386_PC32): x");
 }
 
 TEST_F(Formatter, SymbolNames) {
   const Case plain[] = {
-      {format("%T", "_Z3fooi"), "_Z3fooi"},
+      {both("%T", "_Z3fooi"), "_Z3fooi"},
       {format("%T", ""), "no symbol"},
       {format("%T", nullptr), "no symbol"},
-      {format("%T", static_cast<const char *>(nullptr)), "no symbol"},
+      {both("%T", static_cast<const char *>(nullptr)), "no symbol"},
   };
   for (const Case &c : plain)
     EXPECT_EQ(c.got, c.expected);
   config.demangle_names = 1;
   const Case demangled[] = {
-      {format("%T", "_Z3fooi"), "foo(int)"},
-      {format("%T", "main"), "main"},
-      {format("%T", "_Zbogus"), "_Zbogus"},
+      {both("%T", "_Z3fooi"), "foo(int)"},
+      {both("%T", "main"), "main"},
+      {both("%T", "_Zbogus"), "_Zbogus"},
   };
   for (const Case &c : demangled)
     EXPECT_EQ(c.got, c.expected);
@@ -321,13 +350,17 @@
 
 TEST_F(Formatter, SourcePositions) {
   const Case cases[] = {
-      {format("%D", &object, &text, 0x40), "main.o:a.c:4"},
-      {format("%G", &object, &text, 0x40), "main.o:a.c:main"},
-      {format("%D", &object, &text, 0x300), "main.o:(.text+0x300)"},
-      {format("%D", &object, &text, 0), "main.o:a.c:(.text+0x0)"},
-      {format("%D", &object, &text, 0xdead), "main.o:(.text+0xdead)"},
+      {both("%D", &object, &text, 0x40), "main.o:a.c:4"},
+      {both("%G", &object, &text, 0x40), "main.o:a.c:main"},
+      {both("%C", &object, &text, 0x40), "main.o: In function `main':\na.c:4"},
+      {both("%D", &object, &text, 0x110), "main.o:a.c:17"},
+      {both("%D", &object, &text, 0x240), "main.o:a.c:36"}, // a file and line, but no function
+      {both("%D", &object, &text, 0x300), "main.o:(.text+0x300)"},
+      {both("%D", &object, &text, 0), "main.o:a.c:(.text+0x0)"},
+      {both("%D", &object, &text, 0xdead), "main.o:(.text+0xdead)"},
       {format("%D", nullptr, &text, 0x8), "vek generated:(.text+0x8)"},
-      {format("%D", &member, &grouped, 0x40), "libx.a(m.o):a.c:4"},
+      {both("%D", static_cast<kest *>(nullptr), &text, 0x8), "vek generated:(.text+0x8)"},
+      {both("%D", &member, &grouped, 0x40), "libx.a(m.o):a.c:4"},
       {format("%D", &object, 0x40), "%D?"},
   };
   for (const Case &c : cases)
@@ -358,6 +391,34 @@
                         "a.c:19: undefined reference to `e'\n");
 }
 
+// The remembered function belongs to the formatter and not to one way of calling it: a heading
+// printed through one entry point is not repeated through the other. %D and forget_last_function
+// bring it back for both.
+TEST_F(Formatter, FunctionHeadingIsSharedByBothEntryPoints) {
+  config.demangle_names = 1;
+  capture out;
+  const char *msg = "%C: undefined reference to `%T'\n";
+  report_to_stream(out.stream(), msg, &object, &text, 0x10, "a");
+  c_message(out.stream(), false, msg, &object, &text, 0x20u, "b");
+  c_message(out.stream(), false, msg, &object, &text, 0x110u, "c");
+  report_to_stream(out.stream(), msg, &object, &text, 0x120, "d");
+  c_message(out.stream(), false, "%D: first defined here\n", &object, &text, 0x120u);
+  report_to_stream(out.stream(), msg, &object, &text, 0x130, "e");
+  forget_last_function();
+  c_message(out.stream(), false, msg, &object, &text, 0x140u, "f");
+  EXPECT_EQ(out.text(), "main.o: In function `main':\n"
+                        "a.c:1: undefined reference to `a'\n"
+                        "a.c:2: undefined reference to `b'\n"
+                        "main.o: In function `helper(int)':\n"
+                        "a.c:17: undefined reference to `c'\n"
+                        "a.c:18: undefined reference to `d'\n"
+                        "main.o:a.c:18: first defined here\n"
+                        "main.o: In function `helper(int)':\n"
+                        "a.c:19: undefined reference to `e'\n"
+                        "main.o: In function `helper(int)':\n"
+                        "a.c:20: undefined reference to `f'\n");
+}
+
 TEST_F(Formatter, SymbolsAreReadOnce) {
   block_arena *arena = arena_create();
   object.arena = arena;
@@ -406,6 +467,23 @@
   EXPECT_EQ(config.link_ok, 1);
 }
 
+// The same two ways to fail the link, %X and fatal warnings, for messages that come with a va_list.
+TEST_F(Formatter, CVariadicMessagesCanFailTheLink) {
+  capture out;
+  c_message(out.stream(), true, "%X%P: error %d\n", 1);
+  EXPECT_EQ(config.link_ok, 0);
+  config.link_ok = 1;
+  c_message(out.stream(), true, "%P: warning: %s\n", "a");
+  EXPECT_EQ(config.link_ok, 1);
+  EXPECT_EQ(out.text(), "vek: error 1\nvek: warning: a\n");
+
+  config.warnings_are_errors = 1;
+  c_message(out.stream(), false, "%P: warning: %s\n", "b");
+  EXPECT_EQ(config.link_ok, 1);
+  c_message(out.stream(), true, "%P: warning: %s\n", "c");
+  EXPECT_EQ(config.link_ok, 0);
+}
+
 TEST_F(Formatter, FatalEndsWithStatusOneThroughTheExitHook) {
   // %F stands first, yet the whole message is printed before the program ends, and the hook's text
   // follows it. Registering the hook inside the statement keeps it in the child process.
@@ -415,6 +493,16 @@
         report_error("%F%P: cannot go on: %s\n", "reason");
       },
       ::testing::ExitedWithCode(1), "^vek: cannot go on: reason\n\\[exit hook\\]$");
+}
+
+TEST_F(Formatter, FatalCVariadicMessageEndsThroughTheExitHook) {
+  // %F takes no argument, so the file and the string after it must still arrive in their places.
+  EXPECT_EXIT(
+      {
+        register_exit_hook(announce_exit);
+        report_error_va("%F%P: cannot open %B: %s\n", &object, "reason");
+      },
+      ::testing::ExitedWithCode(1), "^vek: cannot open main.o: reason\n\\[exit hook\\]$");
 }
 
 TEST_F(Formatter, InternalErrorsEndThroughTheExitHook) {
@@ -452,6 +540,47 @@
   config.map_stream = nullptr;
 }
 
+// Info goes to standard output and errors go to standard error, from the typed and the C variadic
+// functions alike.
+TEST_F(Formatter, InfoAndErrorChannels) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  report_info("%P: info %d\n", 1);
+  report_info_va("%P: info %d\n", 2);
+  report_error("%P: error in %B\n", &object);
+  report_error_va("%P: error in %B\n", &member);
+  const std::string info = ::testing::internal::GetCapturedStdout();
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(info, "vek: info 1\nvek: info 2\n");
+  EXPECT_EQ(errors, "vek: error in main.o\nvek: error in libx.a(m.o)\n");
+}
+
+// link_ok is stored along the way and compared after both captures have ended, so that a failure
+// report is not captured itself.
+TEST_F(Formatter, FatalWarningsLeaveInfoAndMapAlone) {
+  config.warnings_are_errors = 1;
+  capture map;
+  config.map_stream = map.stream();
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  report_info("%P: %s\n", "a");
+  report_info_va("%P: %s\n", "b");
+  report_map("%P: %s\n", "c");
+  report_map_va("%P: %s\n", "d");
+  const int after_info_and_map = config.link_ok;
+  report_error("%P: %s\n", "e");
+  const int after_error = config.link_ok;
+  config.link_ok = 1;
+  report_error_va("%P: %s\n", "f");
+  const int after_error_va = config.link_ok;
+  ::testing::internal::GetCapturedStdout();
+  ::testing::internal::GetCapturedStderr();
+  config.map_stream = nullptr;
+  EXPECT_EQ(after_info_and_map, 1);
+  EXPECT_EQ(after_error, 0);
+  EXPECT_EQ(after_error_va, 0);
+}
+
 // A va_list carries no types, so the caller must pass what each code reads, such as 0x40u for the
 // offset of %D. In the last row y reaches %s only if %lx and %Q took nothing from the list.
 TEST_F(Formatter, CVariadicArgumentsAreReadByCode) {
@@ -460,6 +589,16 @@
       {c_format("%v %V %W", 0x1fu, 0x1fu, 0x1fu), "1f 0000001f       0x1f"},
       {c_format("%s %T %B %A", "s", "t", &object, &grouped), "s t main.o .text.f[f]"},
       {c_format("%D: %s", &object, &text, 0x40u, "x"), "main.o:a.c:4: x"},
+      {both("%G: %s", &object, &text, 0x40u, "x"), "main.o:a.c:main: x"},
+      {both("%C: %s", &object, &text, 0x40u, "x"), "main.o: In function `main':\na.c:4: x"},
+      // Values that show a wrong width or sign.
+      {both("%d %u", INT32_MIN, 4294967295u), "-2147483648 4294967295"},
+      {both("%ld %lu", -5000000000L, 18446744073709551615UL), "-5000000000 18446744073709551615"},
+      {both("%v %V %W", 0xdeadbeefu, 0xdeadbeefu, 0xdeadbeefu), "deadbeef deadbeef 0xdeadbeef"},
+      // A long list of mixed types: one misread argument would spoil those after it.
+      {both("%d %ld %s %v %lu %B %A %u %s %D", -1, -5000000000L, "a", 0x2u, 6000000000UL, &object,
+            &text, 3u, "b", &member, &grouped, 0x40u),
+       "-1 -5000000000 a 2 6000000000 main.o .text 3 b libx.a(m.o):a.c:4"},
       {c_format("%lx %Q%s%%", "y"), "%lx %Qy%"},
   };
   for (const Case &c : cases)
